The selection query tests only ever store choices for one composition with one space and one table. A setter that wiped or overwrote the choices of a neighbouring composition, space or table would still pass, and users would silently lose selections. Please cover this: replacing or clearing one pair's choice must leave the pairs beside it as they were, for chunks, CSV rows and CSV formats. Deletions need the same care. Deleting a chunk, space, row, table or composition should take exactly the choices that depend on it, and the rest should remain.

The comment at the top of these tests says that a setter works on one pair of composition and space, or composition and table, and replaces what was stored for that pair. The tests check the replacing, but not the restriction to one pair. The fixture has a single composition "c", a single space "s" and a single table "v", so whatever a setter removes always belongs to the pair under test.

The chunk order test shows the gap with concrete values. It stores {"k2", "k0"} for "c" and "s", then {"k1"}, then an empty list. Suppose the setter deleted by composition id alone. The three reads would still give k2 and k0, then k1, then nothing, because there is no second space whose selection could vanish. Deleting by space id alone would go unnoticed in the same way.

To make such a fault visible I need pairs that share one half of their key. Two compositions, two spaces and two tables are the smallest set that works: they give four composition and space pairs and four composition and table pairs. Every pair then has one neighbour with the same composition and one with the same target.

Half of that material already exists. The refusal test creates a space "s2" with the chunk "elsewhere" and a table "v2" with the row "r-elsewhere", to show that an id under the wrong parent is refused. I move those rows into the fixture unchanged and add a composition "c2". Creating them again in each new test would repeat the same inserts, and leaving them in the refusal test as well would insert the same ids twice. The refusal test keeps its cases and only needs its comment reworded.

A helper, chooseForEveryPair, then stores chunks, rows and a format for all the pairs. The values matter here, because a leak only shows if the leaked value differs from what the neighbour holds. For "s", "c" gets k0 and k1 while "c2" gets k2 and k0. For "v", "c" gets r0 and r1 while "c2" gets only r0. Both compositions can hold the same single id under "s2" and "v2", since losing that id is enough to reveal a delete that reaches too far.

The formats need the most care. If the format of "c" and "v" were changed to a value that a neighbour already had, a setter that wrote too widely could go unseen. So "c" with "v" starts as csv and changes to json, while its two neighbours, "c" with "v2" and "c2" with "v", both hold markdown. Under an update keyed on the composition alone, "c" with "v2" would read json instead of markdown, and the check would fail.

For chunks and rows I change two diagonal pairs in one test. "c" with "s" is replaced by {"k2"}, and "c2" with "s2" is cleared by an empty list. The two pairs that remain each share their composition with one changed pair and their target with the other. If the setter deleted by composition id alone, clearing "c2" with "s2" would also empty "c2" with "s", where the test expects k2 and k0. If it deleted by space id alone, "c" with "s2" would lose "elsewhere". The same arrangement works for the tables, and it covers both replacing and clearing.

The format test also counts the rows of composition_csv_format after the change and expects 4, one per pair. Reading the four values back shows that each is right, and the count shows that changing an existing format did not leave a second row behind for its pair.

Deletion has the same blind spot. The present test removes chunk k0 and then the space, looking only at "c" with "s". With the fuller set of choices, removing k0 must leave k1 for "c" and k2 for "c2", since both had chosen k0. Removing the space must then empty both compositions' choices for "s" while "elsewhere" stays chosen under "s2". The plain SQL delete stays, because it shows that the schema does the work rather than a query function.

The CSV side has no matching deletion test, although the CSV queries promise that a deleted row takes its selections with it and that a deleted table also takes its output formats. I add one. Deleting r0 leaves r1 for "c" and nothing for "c2", and both formats for "v" must survive, because a format belongs to the table and not to a row. Deleting the table by its name then removes the remaining row choice and both formats for "v", while "v2" keeps its row and its formats.

Deleting a composition is the third route, and it is documented to remove selections and CSV formats by cascade. After "c" is deleted, all of its pairs must read back as empty or as no format, and "c2" must still have everything it chose. I also count the rows of composition_rag_selection, which should be 3, and of composition_csv_format, which should be 2. The counts catch rows left behind without their composition, which a getter might not return.

I considered comparing whole dumps of the selection tables before and after each call. That would catch any leak, but a failure would print long texts and the expected strings would be hard to read. Named ids per pair say directly which neighbour was damaged. With so many reads, the nested getter and column name become noise, so chunksOf and rowsOf wrap them. I use these in the existing checks I touch as well, so the file has one way to read the ids back. They still go through the public getters, so nothing is checked less strictly.

The refusal test gains a little from the shared fixture. It already checks that the earlier choice of "c" stands after the refused calls. It can now also check that "elsewhere" and "r-elsewhere" were not stored under their own space and table, which would be a strange but possible way to mishandle an id from another parent.

Row order needs attention, since the CSV getter promises none. In the new tests every CSV read that is expected to return something returns exactly one id, so ElementsAre asks for no order there. The one existing read with two rows keeps UnorderedElementsAre. The larger fixture should not disturb the remaining tests either: the bulk test selects for "c" and "s" only, so its expected ids and its highest position of 4999 still hold. All the new expectations follow from the documented behaviour of the queries, so no production code has to change.

@@ -3,7 +3,9 @@
  * format a CSV table is given. A setter works on one pair of composition and space, or composition
  * and table, and replaces what was stored for that pair; the getter reads the pair back. Targets
  * are checked before anything is changed, so a refused call leaves the earlier choice standing.
- * The fixture supplies one composition, one space with three chunks and one table with two rows.
+ * The fixture supplies two compositions, two spaces and two tables, so that every pair has
+ * neighbours that share its composition or its target. The first space has three chunks and the
+ * first table two rows; the second space and the second table have one each.
  */
 #include "core/storage/queries.hpp"
 #include "core/util/error.hpp"
@@ -35,6 +37,35 @@
     for (const char* chunk : {"k0", "k1", "k2"}) insertRagChunk(db(), chunk, "d", 0, "x");
     insertCsv(db(), "v", "table", "a", "t", "t");
     for (const char* row : {"r0", "r1"}) insertCsvRow(db(), row, "v", 0, "x");
+    insertComposition(db(), "c2", "comp2", CompositionRowSettings{}, "t", "t");
+    insertRagSpace(db(), "s2", "other", "t");
+    insertRagDocument(db(), "d2", "s2", "doc", "x", true, 100, "t");
+    insertRagChunk(db(), "elsewhere", "d2", 0, "x");
+    insertCsv(db(), "v2", "other-table", "a", "t", "t");
+    insertCsvRow(db(), "r-elsewhere", "v2", 0, "x");
+  }
+  // Stores chunks, rows and a format for every pair. Pairs that share "s" or "v" hold different
+  // values, so a choice that reaches the wrong composition shows.
+  void chooseForEveryPair() {
+    setCompositionRagSelections(db(), "c", "s", {"k0", "k1"});
+    setCompositionRagSelections(db(), "c2", "s", {"k2", "k0"});
+    setCompositionCsvSelections(db(), "c", "v", {"r0", "r1"});
+    setCompositionCsvSelections(db(), "c2", "v", {"r0"});
+    for (const char* composition : {"c", "c2"}) {
+      setCompositionRagSelections(db(), composition, "s2", {"elsewhere"});
+      setCompositionCsvSelections(db(), composition, "v2", {"r-elsewhere"});
+    }
+    setCompositionCsvFormat(db(), "c", "v", "csv");
+    setCompositionCsvFormat(db(), "c", "v2", "markdown");
+    setCompositionCsvFormat(db(), "c2", "v", "markdown");
+    setCompositionCsvFormat(db(), "c2", "v2", "csv");
+  }
+  // The ids chosen for one pair, in the order the getter gives them.
+  std::vector<std::string> chunksOf(const char* composition, const char* space) {
+    return chosen(getCompositionRagSelections(db(), composition, space), "chunk_id");
+  }
+  std::vector<std::string> rowsOf(const char* composition, const char* table) {
+    return chosen(getCompositionCsvSelections(db(), composition, table), "row_id");
   }
   // Takes one column out of the rows and keeps their order, so a matcher can check ids and order
   // together.
@@ -55,7 +86,7 @@
   // The new list replaces the two stored rows instead of adding to them, and an empty list clears
   // the pair.
   setCompositionRagSelections(db(), "c", "s", {"k1"});
-  EXPECT_THAT(chosen(getCompositionRagSelections(db(), "c", "s"), "chunk_id"), ElementsAre("k1"));
+  EXPECT_THAT(chunksOf("c", "s"), ElementsAre("k1"));
   setCompositionRagSelections(db(), "c", "s", {});
   EXPECT_TRUE(getCompositionRagSelections(db(), "c", "s").empty());
 }
@@ -64,13 +95,8 @@
   setCompositionRagSelections(db(), "c", "s", {"k1"});
   setCompositionCsvSelections(db(), "c", "v", {"r1"});
   setCompositionCsvFormat(db(), "c", "v", "json");
-  // These chunks and rows do exist, but under another space and another table. Looking an id up
-  // without its parent would accept them.
-  insertRagSpace(db(), "s2", "other", "t");
-  insertRagDocument(db(), "d2", "s2", "doc", "x", true, 100, "t");
-  insertRagChunk(db(), "elsewhere", "d2", 0, "x");
-  insertCsv(db(), "v2", "other-table", "a", "t", "t");
-  insertCsvRow(db(), "r-elsewhere", "v2", 0, "x");
+  // "elsewhere" and "r-elsewhere" do exist, but under the second space and the second table.
+  // Looking an id up without its parent would accept them.
   // The empty lists show that composition and space are checked even when there is nothing to
   // store. In {"k0", "gone"} the valid id comes first, so a setter that wrote while it checked
   // would have replaced k1 by the time it failed.
@@ -111,8 +137,11 @@
       EXPECT_STREQ(error.what(), message);
     }
   }
-  EXPECT_THAT(chosen(getCompositionRagSelections(db(), "c", "s"), "chunk_id"), ElementsAre("k1"));
-  EXPECT_THAT(chosen(getCompositionCsvSelections(db(), "c", "v"), "row_id"), ElementsAre("r1"));
+  EXPECT_THAT(chunksOf("c", "s"), ElementsAre("k1"));
+  EXPECT_THAT(rowsOf("c", "v"), ElementsAre("r1"));
+  // The ids of another parent were not stored under that parent either.
+  EXPECT_TRUE(chunksOf("c", "s2").empty());
+  EXPECT_TRUE(rowsOf("c", "v2").empty());
   EXPECT_EQ(getCompositionCsvFormat(db(), "c", "v"), "json");
   // One row is left, the "json" of the setup: the refused format calls added nothing under either
   // missing id.
@@ -122,10 +151,39 @@
 TEST_F(SelectionQueriesTest, CsvSelectionsReplaceThePairsRows) {
   setCompositionCsvSelections(db(), "c", "v", {"r1", "r0"});
   // The order is left open here, unlike for chunks, whose selection is read back in list order.
-  EXPECT_THAT(chosen(getCompositionCsvSelections(db(), "c", "v"), "row_id"),
-              UnorderedElementsAre("r0", "r1"));
+  EXPECT_THAT(rowsOf("c", "v"), UnorderedElementsAre("r0", "r1"));
   setCompositionCsvSelections(db(), "c", "v", {});
   EXPECT_TRUE(getCompositionCsvSelections(db(), "c", "v").empty());
+}
+
+// One pair is replaced and the pair that shares nothing with it is cleared. Each of the other two
+// shares its composition with one of them and its target with the other, so a setter that deletes
+// by only half of the pair empties one of them.
+TEST_F(SelectionQueriesTest, AChangedSelectionLeavesTheOtherPairs) {
+  chooseForEveryPair();
+  setCompositionRagSelections(db(), "c", "s", {"k2"});
+  setCompositionRagSelections(db(), "c2", "s2", {});
+  EXPECT_THAT(chunksOf("c", "s"), ElementsAre("k2"));
+  EXPECT_THAT(chunksOf("c", "s2"), ElementsAre("elsewhere"));
+  EXPECT_THAT(chunksOf("c2", "s"), ElementsAre("k2", "k0"));
+  EXPECT_TRUE(chunksOf("c2", "s2").empty());
+  setCompositionCsvSelections(db(), "c", "v", {"r1"});
+  setCompositionCsvSelections(db(), "c2", "v2", {});
+  EXPECT_THAT(rowsOf("c", "v"), ElementsAre("r1"));
+  EXPECT_THAT(rowsOf("c", "v2"), ElementsAre("r-elsewhere"));
+  EXPECT_THAT(rowsOf("c2", "v"), ElementsAre("r0"));
+  EXPECT_TRUE(rowsOf("c2", "v2").empty());
+}
+
+TEST_F(SelectionQueriesTest, AChangedCsvFormatLeavesTheOtherPairs) {
+  chooseForEveryPair();
+  // No other pair holds "json", so it can only be read where it was written.
+  setCompositionCsvFormat(db(), "c", "v", "json");
+  EXPECT_EQ(getCompositionCsvFormat(db(), "c", "v"), "json");
+  EXPECT_EQ(getCompositionCsvFormat(db(), "c", "v2"), "markdown");
+  EXPECT_EQ(getCompositionCsvFormat(db(), "c2", "v"), "markdown");
+  EXPECT_EQ(getCompositionCsvFormat(db(), "c2", "v2"), "csv");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM composition_csv_format"), 4);
 }
 
 // The fixture stored "t" as the time of the last change; a setter that touched the composition
@@ -148,14 +206,55 @@
 }
 
 TEST_F(SelectionQueriesTest, DeletingASpaceOrAChunkTakesTheirSelections) {
-  setCompositionRagSelections(db(), "c", "s", {"k0", "k1"});
+  chooseForEveryPair();
   // Deleted by plain SQL, so it is the schema's cascade that removes the selection, without help
   // from the query functions.
   db().execute("DELETE FROM rag_chunk WHERE id = 'k0'");
-  EXPECT_THAT(chosen(getCompositionRagSelections(db(), "c", "s"), "chunk_id"), ElementsAre("k1"));
+  EXPECT_THAT(chunksOf("c", "s"), ElementsAre("k1"));
+  EXPECT_THAT(chunksOf("c2", "s"), ElementsAre("k2"));
   deleteRagSpaceByName(db(), "space");
-  EXPECT_TRUE(getCompositionRagSelections(db(), "c", "s").empty());
+  for (const char* composition : {"c", "c2"}) {
+    EXPECT_TRUE(chunksOf(composition, "s").empty());
+    EXPECT_THAT(chunksOf(composition, "s2"), ElementsAre("elsewhere"));
+  }
   EXPECT_TRUE(getRagChunks(db(), "d").empty());
+}
+
+TEST_F(SelectionQueriesTest, DeletingATableOrARowTakesTheirSelectionsAndFormats) {
+  chooseForEveryPair();
+  deleteCsvRowById(db(), "r0");
+  EXPECT_THAT(rowsOf("c", "v"), ElementsAre("r1"));
+  EXPECT_TRUE(rowsOf("c2", "v").empty());
+  // A format belongs to the table, so it outlives the rows.
+  EXPECT_EQ(getCompositionCsvFormat(db(), "c", "v"), "csv");
+  EXPECT_EQ(getCompositionCsvFormat(db(), "c2", "v"), "markdown");
+  deleteCsvByName(db(), "table");
+  for (const char* composition : {"c", "c2"}) {
+    EXPECT_TRUE(rowsOf(composition, "v").empty());
+    EXPECT_EQ(getCompositionCsvFormat(db(), composition, "v"), std::nullopt);
+    EXPECT_THAT(rowsOf(composition, "v2"), ElementsAre("r-elsewhere"));
+  }
+  EXPECT_EQ(getCompositionCsvFormat(db(), "c", "v2"), "markdown");
+  EXPECT_EQ(getCompositionCsvFormat(db(), "c2", "v2"), "csv");
+}
+
+TEST_F(SelectionQueriesTest, DeletingACompositionTakesItsOwnChoicesOnly) {
+  chooseForEveryPair();
+  deleteCompositionById(db(), "c");
+  for (const char* space : {"s", "s2"}) EXPECT_TRUE(chunksOf("c", space).empty());
+  for (const char* table : {"v", "v2"}) {
+    EXPECT_TRUE(rowsOf("c", table).empty());
+    EXPECT_EQ(getCompositionCsvFormat(db(), "c", table), std::nullopt);
+  }
+  EXPECT_THAT(chunksOf("c2", "s"), ElementsAre("k2", "k0"));
+  EXPECT_THAT(chunksOf("c2", "s2"), ElementsAre("elsewhere"));
+  EXPECT_THAT(rowsOf("c2", "v"), ElementsAre("r0"));
+  EXPECT_THAT(rowsOf("c2", "v2"), ElementsAre("r-elsewhere"));
+  EXPECT_EQ(getCompositionCsvFormat(db(), "c2", "v"), "markdown");
+  EXPECT_EQ(getCompositionCsvFormat(db(), "c2", "v2"), "csv");
+  // The counts are those of "c2" alone: no row of the deleted composition is left behind.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM composition_rag_selection"), 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM composition_csv_format"), 2);
 }
 
 TEST_F(SelectionQueriesTest, ASelectionOfThousandsOfChunksIsStoredInOrder) {
@@ -170,7 +269,7 @@
   // z0 gets position 4999.
   std::reverse(ids.begin(), ids.end());
   setCompositionRagSelections(db(), "c", "s", ids);
-  EXPECT_EQ(chosen(getCompositionRagSelections(db(), "c", "s"), "chunk_id"), ids);
+  EXPECT_EQ(chunksOf("c", "s"), ids);
   EXPECT_EQ(scalar("SELECT MAX(position) FROM composition_rag_selection"), 4999);
 }
 
